When the ad layer is built without installed services, or with services that have no ad network, the test panel gives no sign of it. Its three status lines start out blank, exactly as they do in a working setup before the first load is answered, so someone testing ads cannot tell a missing setup from a slow one. From the moment the panel is built, the interstitial, rewarded and banner status lines should say which of the two is missing. With an ad network installed they should still start blank, and building the ad layer should still succeed in every case.

The test panel exists so that someone can press a button and read what became of the ad. Today `StatusLabel` sets the font size, alignment and colour of a status line but never its text, and a `Label` starts with an empty string. Each line is therefore blank until the manager writes to it. That is fine while an ad is loading, but it is also what the panel shows when no ad can ever arrive.

`CreateAdObjects` already meets one of these situations and passes over it in silence. It asks `Services::Current()` for the bundle, and when the result is null it skips the `isNoAds` assignment, so the manager keeps its default. The second situation is not looked at: a bundle can be installed without an ad network, and `hasAds()` exists to answer that question. In both cases the cause is known while the panel is being built, and the person in front of the panel is not told.

I put the decision into one small helper, `MissingAdSetup`, which takes the services pointer and returns the sentence to display. A null pointer gives "No services installed", a bundle whose `hasAds()` is false gives "No ad network installed", and anything else gives an empty string. The null check has to come first, because the second question needs a bundle to ask. `AddTestPanel` receives the sentence and hands it to the three `StatusLabel` calls, and `StatusLabel` uses it as the starting text.

Throwing would be wrong here. Scenes and test worlds build the ad layer as part of their normal setup, and the existing comment treats missing services as a supported case, so an exception would turn a run without ads into a failed scene build. Disabling the buttons is also tempting, but it would change how the panel behaves and still not say why. Text in the status lines reaches the right reader and leaves the control flow as it is. I also keep a single `Services::Current()` lookup in `CreateAdObjects`, so the switch and the message are based on the same bundle.

For a concrete comparison, take `CreateAdObjects(true)` with no services installed. Under the present lines `interstitialStatusText`, `rewardedStatusText` and `bannerStatusText` all point to labels with the text "". Under the new lines all three start as "No services installed". With a bundle that has no ad network, the present text is again "" and the new text is "No ad network installed". With a network installed the helper returns "", so assigning it leaves the label just as blank as before.

The no-ads switch deserves a separate thought. It is a deliberate deployment setting and not a missing part, so `MissingAdSetup` does not read it, and a deployment with the switch on and a network installed keeps its blank lines. If the switch is on and the network is absent too, the panel reports the absent network, which is still true. `isNoAds` itself is assigned under the same condition and from the same value as now.

The message is only a starting text. The manager holds references to these labels and probably replaces their text as soon as it has a status of its own, which is what I want. The services are installed before the first scene, so what is found while building should hold for the run. The sentences have to be short: a line's rect is 240 pixels wide and 50 high, and at font size 16 either sentence should fit on one line, with room to wrap if a font runs wider.

A test should build the layer three times, each in a fresh engine: without services, with a bundle lacking a network, and with a network installed. Right after the call, before any frame runs, it should compare all three label texts with the expected sentence or with the empty string. Passing false for `showTestPanel` is worth covering as well, since the labels are filled in before `SetActive(show)` hides the canvas. I would also check that `isNoAds` keeps the manager's default without services and follows the deployment when there are some.

@@ -3,7 +3,8 @@
  * it a canvas with a test panel of buttons and status lines. CreateAdObjects first looks for a
  * registered manager and returns it as it is, so a call builds only when there is none. The
  * panel's widgets are stored in the manager's fields, and AdsManager::Start later attaches the
- * click handlers to them.
+ * click handlers to them. When the run has no services or no ad network, the status lines start
+ * with a sentence saying so; otherwise they start blank.
  */
 #include "game/services/AdObjects.h"
 
@@ -24,12 +25,26 @@
 
 constexpr glm::vec2 LEFT{0.0f, 0.5f};
 
+// What the run lacks to serve any ad, worded for the panel's status lines; "" when an ad network is
+// installed. The no-ads switch is a choice of the deployment, not something missing, so it does not
+// count here.
+const char* MissingAdSetup(const engine::Services* services) {
+    if (!services) {
+        return "No services installed";
+    }
+    if (!services->hasAds()) {
+        return "No ad network installed";
+    }
+    return "";
+}
+
 // A row's text, centred on y: 75 gives 50 to 100 and the next row at 25 gives 0 to 50, so
-// neighbours meet without overlapping.
-engine::Label& StatusLabel(const char* name, engine::SceneObject& panel, float y) {
+// neighbours meet without overlapping. `text` stands there until the manager writes a status.
+engine::Label& StatusLabel(const char* name, const char* text, engine::SceneObject& panel, float y) {
     engine::SceneObject& o = engine::CreateObject(name, &panel.transform());
     engine::UIRect::AddPinned(o, LEFT, {150, y - 25}, {390, y + 25});
     auto& label = o.AddComponent<engine::Label>();
+    label.text = text;
     label.fontSize = 16.0f;
     label.align = engine::TextAlign::Left;
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -50,7 +65,8 @@
     return o.AddComponent<engine::Button>();
 }
 
-void AddTestPanel(AdsManager& ads, bool show) {
+// `missing` is the sentence from MissingAdSetup, the first text of every status line.
+void AddTestPanel(AdsManager& ads, bool show, const char* missing) {
     engine::SceneObject& canvas = engine::CreateObject("Ads Test Panel", &ads.sceneObject().transform());
     canvas.AddComponent<engine::Canvas>().sortingOrder = 20;
     engine::SceneObject& panel = engine::CreateObject("Panel", &canvas.transform());
@@ -59,11 +75,11 @@
     // These references have to be set before the manager's Start, which skips a button whose
     // reference is empty.
     ads.showInterstitialButton = PanelButton("Show Interstitial", "Interstitial", panel, 75);
-    ads.interstitialStatusText = StatusLabel("Interstitial Status", panel, 75);
+    ads.interstitialStatusText = StatusLabel("Interstitial Status", missing, panel, 75);
     ads.showRewardedButton = PanelButton("Show Rewarded", "Rewarded", panel, 25);
-    ads.rewardedStatusText = StatusLabel("Rewarded Status", panel, 25);
+    ads.rewardedStatusText = StatusLabel("Rewarded Status", missing, panel, 25);
     ads.showBannerButton = PanelButton("Toggle Banner", "Banner", panel, -25);
-    ads.bannerStatusText = StatusLabel("Banner Status", panel, -25);
+    ads.bannerStatusText = StatusLabel("Banner Status", missing, panel, -25);
     ads.initBannerButton = PanelButton("Init Banner", "Init banner", panel, -75);
     // Only the canvas is switched off: the manager above it stays active and goes on writing to
     // the hidden labels.
@@ -79,13 +95,15 @@
     engine::ObjectBatch batch; // fields are set before the wake-ups
     engine::SceneObject& o = engine::CreateObject("AdsManager");
     auto& ads = o.AddComponent<AdsManager>();
-    // With no services installed the manager keeps its own default for the switch.
-    if (engine::Services* services = engine::Services::Current()) {
+    const engine::Services* services = engine::Services::Current();
+    // With no services installed the manager keeps its own default for the switch, and the panel
+    // says that they are missing.
+    if (services) {
         ads.isNoAds = services->deployment().noAds;
     }
     // After the manager: starts run in creation order, and the launcher reads its no-ads switch.
     o.AddComponent<AppOpenAdLauncher>();
-    AddTestPanel(ads, showTestPanel);
+    AddTestPanel(ads, showTestPanel, MissingAdSetup(services));
     return ads;
 }
 
